The two tests that copy a done receipt and a done return each spell out the same preparation: read the body, journal its canonical form as a finished original, and ask for the copy. If the copy is refused, they report only that the status was not ok. State that preparation once, and have a refusal show its reason, so that a broken copy is easier to diagnose. The expectations on the copies stay.

Both tests follow the same path before they check anything. They call Read on a body, take its canonical form, wrap it with Original in the state TDocumentState::Done, and pass it to CopyDocument with TKinds::Standard(). Only the kind, the body and the media type differ. The receipt test does this in two statements and the return test in one deeply nested call, so it takes a moment to see that they do the same thing. The comment explaining why the canonical form is used stands only in the receipt test, although it applies to both.

The second weakness is in the assertion. Both tests write ASSERT_TRUE around CopyDocument(...).ok(), which discards the TStatus and its message. CopyDocument is documented to return Conflict and to say why when there is no copy, and that reason is exactly what someone reading a failure needs. Keeping the status in a local variable and streaming s.message() fixes this, and it only has to be written once if the preparation is shared.

I put the shared steps in a function, CopyOfDone, that returns the TDocument, with the media type defaulting to application/json. The alternative is a function returning TStatus with the document as an out parameter, which would let each test keep its ASSERT_TRUE. That leaves a declaration, a call and an assertion in both tests, so much of the repetition survives. A value-returning function cannot use gtest's ASSERT macros, so the check becomes EXPECT_TRUE. The consequence is that a refused copy still fails the test but no longer ends it at that line. In the receipt test, the comparisons after it may then fail as well, below the reason. In the return test, the fatal ASSERT_GE on lines.size() still stands before any indexing, so a document without lines cannot lead to an out-of-range access.

For the receipt, CopyOfDone("receipt", kSale) builds the same Done entry from the same canonical text, and doc.kind is still expected to be "copy". For the return, the XML body is still read as application/xml, and LinesOf receives the xml of the resulting copy. LinesOf returns its strings by value, so taking the lines from a temporary document is safe. If CopyDocument refuses either one, the present assertion prints only that the expression was false, whereas the new one also prints the status's message.

One string serves both as the path given to Read and as the kind given to Original. That holds for "receipt" and "return", which are already used for both purposes here, but not for kinds such as report-x, whose path is reports/x. The function's comment therefore limits it to receipts and returns. Tests that expect a refusal should keep calling CopyDocument themselves, since they need the status and not the document. No new test is needed, because the two existing ones exercise the function with both media types.

@@ -102,14 +102,22 @@
   return lines;
 }
 
+// The copy of a done receipt or return (for these two the path and the kind are the same word).
+// The journal keeps the canonical form as the request, so the original is built from that and not
+// from the body the client sent. A refusal is reported with EXPECT, as in Read, and the caller
+// runs on.
+TDocument CopyOfDone(const std::string& kind, const std::string& body,
+                     const std::string& type = "application/json") {
+  const TJournalEntry original =
+      Original(kind, TDocumentState::Done, Read(kind, body, type).canonical);
+  TDocument doc;
+  const TStatus s = CopyDocument(TKinds::Standard(), original, doc);
+  EXPECT_TRUE(s.ok()) << s.message();
+  return doc;
+}
+
 TEST(Copy, ADoneReceiptIsCopiedWithItsTimeItemsTotalsAndPayments) {
-  TDocument doc;
-  // The journal keeps the canonical form as the request, so the original is built from that and
-  // not from the body the client sent.
-  const std::string canonical = Read("receipt", kSale).canonical;
-  ASSERT_TRUE(
-      CopyDocument(TKinds::Standard(), Original("receipt", TDocumentState::Done, canonical), doc)
-          .ok());
+  const TDocument doc = CopyOfDone("receipt", kSale);
   EXPECT_EQ(doc.kind, "copy");
   EXPECT_FALSE(doc.fiscal);
   EXPECT_EQ(doc.call, TDriverCall::Unfiscal);
@@ -151,13 +159,7 @@
       R"(<FiscalDocument DocType="Return"><Receipt><Items><Item Name="Молоко 2,5% 900 г, )"
       R"(пастеризоване, ультрапастеризоване" PricePerOne="3890" Quantity="2000"/></Items>)"
       R"(</Receipt></FiscalDocument>)";
-  TDocument doc;
-  ASSERT_TRUE(CopyDocument(TKinds::Standard(),
-                           Original("return", TDocumentState::Done,
-                                    Read("return", xml, "application/xml").canonical),
-                           doc)
-                  .ok());
-  const auto lines = LinesOf(doc.xml);
+  const auto lines = LinesOf(CopyOfDone("return", xml, "application/xml").xml);
   // Fatal on purpose: the checks below index up to lines[10].
   ASSERT_GE(lines.size(), 13u);
   EXPECT_EQ(lines[1], "ЧЕК ПОВЕРНЕННЯ");
